Tidy the test that checks which windows keep the desktop's fonts, without changing what it checks. Today it works out the expected menu font in the test body from the same flag that drives the setup. It also repeats the step of polishing a widget before reading its font, writes the making size in four places, and restores the application font through a local struct. Each data row should state the menu font it expects, the repeated steps should be written once, and the font should still be restored after each row, even a failing one. Every present check must stay as strict.

The test has two data rows that differ by one flag, themeMenuFont. In the body that flag does two jobs: it decides whether QApplication::setFont is called for "QMenu", and it later selects the expected value through themeMenuFont ? menus : desktop. The data table therefore describes only the setup, and a reader has to go to the middle of the body to learn what each row should produce. A test is easier to trust when the table holds the outcome and the body only compares against it.

There is smaller repetition around that. The context menu, the message box and each label all need ensurePolished() before font() is read, and the two calls are written out three times. If one of those ensurePolished() calls were forgotten, the comparison could read a font that the widget has not settled on yet. The number 19 appears in both SetMakingFont calls and again in both pixelSize() comparisons, although all four must agree.

I add an expectedMenuFont column of type QFont next to the flag. In the row "menu font from the theme" the flag is true, and the present conditional picks DejaVu Serif at 13 points; the new row states that font directly. In the row "the desktop's font only" the flag is false, and the conditional picks DejaVu Sans at 10 points; the new row states that one. Both rows compare the menu with the same font as before.

Dropping the flag and always setting the expected font for "QMenu" looks simpler, but it would spoil the second row. That row stands for a desktop that has no separate menu font, and calling setFont(desktop, "QMenu") would give it one. The case where SetMakingFont has to preserve the general font for menus without any help from the theme would then go untested. So the flag stays as the setup input, and only the choice of expected value leaves the body.

The table and the body now both need the two desktop fonts, so they move into small functions in an unnamed namespace. I prefer functions to namespace-scope QFont objects, because those would be constructed before main creates the application object. PolishedFont takes a const QWidget&, which is enough because ensurePolished() is a const member, and it returns the font by value. The menu, the box and the labels all go through it, so the order of polishing and then reading is fixed in one place.

The Restore struct exists only to run setFont(QFont()) when the function ends, including when a failed QCOMPARE returns early. Qt Test already provides this: a private slot named cleanup runs after each row, whether it passed or failed, and is not counted as a test itself. The timing also holds. Restore is declared before the text box, the menu and the message box, so today it is destroyed after them. With cleanup, all locals are gone before the font is reset, so those widgets still never see the reset.

For the size, I keep a local TFontSpec named making, built from the same {19, false}, and compare both pixelSize() results with making.Height. Its colour is still the default. SetMakingFont must still be called twice in a row, because the second call checks that repeating it does not mistake the classic face for the desktop's font; the comment beside it stays. The family check keeps its literal "MS Sans Serif", so it remains independent of any constant in the font code.

This needs no new test case, since the existing rows already pin the behaviour down. What matters is that no check gets weaker: the menu and the box are still compared as whole fonts, the label list must still be non-empty, and each label is still compared by family and point size. The only difference someone running the test could notice is in a failure message, where QCOMPARE prints the text of the compared expressions, such as PolishedFont(box) in place of box.font().

@@ -18,52 +18,67 @@
 
 using namespace vcl;
 
+namespace {
+
+// The desktop the test stands on: its general font, and the font its theme may give menus.
+QFont DesktopFont() { return QFont(QStringLiteral("DejaVu Sans"), 10); }
+QFont ThemeMenuFont() { return QFont(QStringLiteral("DejaVu Serif"), 13); }
+
+// The font a widget is shown in: it is settled only once the widget is polished.
+QFont PolishedFont(const QWidget& widget) {
+    widget.ensurePolished();
+    return widget.font();
+}
+
+}  // namespace
+
 class TestPolicies : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void qtOwnWindowsKeepTheDesktopFonts_data();
     void qtOwnWindowsKeepTheDesktopFonts();
 };
 
+// After each row, passed or failed, the application has its default font again.
+void TestPolicies::cleanup() { QApplication::setFont(QFont()); }
+
 void TestPolicies::qtOwnWindowsKeepTheDesktopFonts_data() {
     QTest::addColumn<bool>("themeMenuFont");
+    QTest::addColumn<QFont>("expectedMenuFont");
     // A desktop whose theme gives menus a font of their own, and one that has only its general font.
-    QTest::addRow("menu font from the theme") << true;
-    QTest::addRow("the desktop's font only") << false;
+    QTest::addRow("menu font from the theme") << true << ThemeMenuFont();
+    QTest::addRow("the desktop's font only") << false << DesktopFont();
 }
 
 void TestPolicies::qtOwnWindowsKeepTheDesktopFonts() {
     QFETCH(bool, themeMenuFont);
-    const QFont desktop(QStringLiteral("DejaVu Sans"), 10);
-    const QFont menus(QStringLiteral("DejaVu Serif"), 13);
+    QFETCH(QFont, expectedMenuFont);
+    const QFont desktop = DesktopFont();
     QApplication::setFont(desktop);
-    if (themeMenuFont) QApplication::setFont(menus, "QMenu");
-    struct Restore {
-        ~Restore() { QApplication::setFont(QFont()); }
-    } restore;
+    if (themeMenuFont) QApplication::setFont(ThemeMenuFont(), "QMenu");
 
-    SetMakingFont({19, false});
-    SetMakingFont({19, false});  // as every window made in one run does
+    const TFontSpec making{19, false};
+    SetMakingFont(making);
+    SetMakingFont(making);  // as every window made in one run does
 
     // Widgets are made in the classic face at that size...
     QCOMPARE(QApplication::font().family(), QStringLiteral("MS Sans Serif"));
-    QCOMPARE(QApplication::font().pixelSize(), 19);
+    QCOMPARE(QApplication::font().pixelSize(), making.Height);
     TRichEdit edit(nullptr);
-    QCOMPARE(edit.document()->defaultFont().pixelSize(), 19);
+    QCOMPARE(edit.document()->defaultFont().pixelSize(), making.Height);
     // ...while the text box's context menu and a message box with its texts keep the desktop's fonts.
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    menu->ensurePolished();
-    QCOMPARE(menu->font(), themeMenuFont ? menus : desktop);
+    QCOMPARE(PolishedFont(*menu), expectedMenuFont);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("komptest"), QStringLiteral("Ошибка."));
-    box.ensurePolished();
-    QCOMPARE(box.font(), desktop);
+    QCOMPARE(PolishedFont(box), desktop);
     const auto labels = box.findChildren<QLabel*>();
     QVERIFY(!labels.isEmpty());
     for (QLabel* label : labels) {
-        label->ensurePolished();
-        QCOMPARE(label->font().family(), desktop.family());
-        QCOMPARE(label->font().pointSize(), desktop.pointSize());
+        const QFont font = PolishedFont(*label);
+        QCOMPARE(font.family(), desktop.family());
+        QCOMPARE(font.pointSize(), desktop.pointSize());
     }
 }
 
